The lossless encoder benchmark measures two fixed frame sizes, 1584x1184 and 1920x1080. Anyone who wants figures for another panel, a portrait layout or a small frame for a quick check has to change the source and rebuild. Please let the command line choose the sizes: `--frame_size=WIDTHxHEIGHT`, which may be repeated, should replace the built-in sizes for that run. An edge outside 1 to 8192 or malformed text should end the program with a clear error before any benchmark runs, and `--help` should mention the option. Without it, the same benchmarks run as today.

The frame sizes of this benchmark live in one constant array, `KSizes`, which holds 1584 x 1184 and 1920 x 1080. `main` walks that array directly and registers one group of benchmarks per size. It does so as its very first action, before anything has looked at `argv`, so no argument can influence which sizes are registered. A different size means a source change and a rebuild.

That is awkward because the size matters to the result. The numbers a reader wants are for the frame they actually send, and a portrait panel or a smaller one is not represented by either entry. Small frames are also useful while tuning an encoder, since a run over them is short. Adding more entries to `KSizes` would serve one person's panel and lengthen everybody's run, so the choice belongs on the command line.

I take the option as `--frame_size=WIDTHxHEIGHT`. The value has the same form as the size part of the benchmark names, which `main` builds by joining the width, an `x` and the height. A size copied out of a benchmark name can therefore be passed back unchanged. The option can be repeated, and each use contributes one size. Repetition avoids inventing a list separator and keeps the parser to two numbers and one letter.

Given sizes replace the built-in ones instead of joining them. Someone who asks for one size wants that size, and adding two large frames to every such run would defeat the quick check. Anyone who wants both can name 1920x1080 as well. When no size is given, the vector stays empty and `main` fills it from `KSizes`, in the same order, so a plain run registers the same names in the same sequence as today.

The option has to be read before the registration loop, because that loop needs the sizes. The benchmark library probably rejects arguments it does not know later in `main`, so I also have to take my own arguments out of `argv`. `takeFrameSizes` does both in one pass: it copies every argument it does not own down to the next free slot, then stores the new count in `argc` and puts a null pointer at `argv[argc]`. The slot exists because the kept count is never larger than the original one. The alternative is to initialise the library first and look at what it leaves, but that changes the order of the existing start-up for no gain.

For parsing I use `std::from_chars`. It reports where it stopped and whether the number fits, it ignores the locale, and it accepts neither leading spaces nor a plus sign. With `sscanf` and a pattern such as `%dx%d`, trailing text would slip through unless I added a further check, and an overflowing number would have no defined result. `std::from_chars` needs `<charconv>`, the error code it returns comes from `<system_error>`, and the duplicate check uses `std::find` from `<algorithm>`, so those three headers join the includes.

Both edges must lie between 1 and `KMaxEdge`, which is 8192. The lower bound rules out empty frames, for which a rate has no meaning, and it also catches negative values, which `std::from_chars` parses without complaint. The upper bound is a practical one: 8192 by 8192 pixels at 4 bytes each are 268,435,456 bytes, or 256 MiB, comfortably inside a 32-bit count. Without a limit, a mistyped extra digit could ask for an enormous allocation instead of producing a message.

Take `--frame_size=600x800`. Under the present lines `main` ignores it while registering and still creates `deflate/text/1584x1184` and its companions for both fixed sizes. With the option in place, `parseSize` reads 600, finds the `x`, reads 800 and ends exactly at the end of the text. The vector then holds that one size, and the first registered name is `deflate/text/600x800`. Neither built-in size is registered in that run.

Now take `--frame_size=800x`. The width is read as 800, but no digits follow the `x`, so the second `std::from_chars` reports an error and `parseSize` returns false. `takeFrameSizes` writes the offending argument and the expected form to `stderr`, and `main` returns 1 before it registers anything. The values `800x600px`, `0x600` and `-600x800` fail too: the first because text remains after the height, the other two at the range check. I prefer stopping to falling back on `KSizes`, because a fallback would spend time measuring the wrong frames and could be mistaken for the requested result.

Two smaller cases deserve care. The same size given twice would register two benchmarks under one name, so a size already in the vector is not added again; `Size` has an equality operator, which makes that a plain `std::find`. A bare `--frame_size` without the equals sign does not match the prefix, so it stays in `argv` like any unknown argument, and the library probably reports it there.

The option should also be discoverable. The library has its own help for `--help`, which cannot know about this one. I print our usage line to `stdout` when `takeFrameSizes` meets `--help`, and I leave that argument in place so that the library still handles it. The same `printUsage` function serves the error path on `stderr`, so the two texts cannot drift apart. The comment at the head of the source gains a short paragraph on the option, and `KSizes` gets a comment saying when it applies.

The behaviour to pin down by hand or in a smoke check is small. A listing without the option should show only 1584x1184 and 1920x1080 names; a listing with 600x800 and 1200x1600 should show only those two, in that order; a repeated size should appear once; and 8192 should be accepted as an edge where 8193 is refused. Combining the option with one of the library's own flags, on either side of it, checks that the remaining arguments survive the compaction.

@@ -8,18 +8,25 @@
 // only its row. Frames are in the capture layout and so is the client format:
 // no conversion is timed. Each iteration encodes the whole frame the way a
 // session does (splitRect, then encodeRect per piece) into a byte counter.
+//
+// --frame_size=WIDTHxHEIGHT benchmarks that frame size in place of the built-in
+// ones; repeat it for several sizes. The benchmark library's own options work
+// beside it.
 
 #include "engine/frame/Encoder.h"
 #include "engine/frame/EncoderStore.h"
 #include "engine/frame/Image.h"
 #include "tests/support/CountingSink.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -47,7 +54,15 @@
 const ContentRow KContents[] = {
     {"text", Content::Text}, {"photo", Content::Photo}, {"solid", Content::Solid}};
 
+// The frame sizes benchmarked when the command line names none.
 const Size KSizes[] = {{1584, 1184}, {1920, 1080}};
+
+// The option that replaces them; its value is one WIDTHxHEIGHT.
+const char KFrameSizeOption[] = "--frame_size=";
+
+// The longest edge the option takes: 8192 x 8192 pixels of 4 bytes are 256 MiB,
+// well inside a 32-bit byte count.
+const int32_t KMaxEdge = 8192;
 
 uint32_t nextRandom(uint32_t& state) {
     state ^= state << 13;
@@ -181,10 +196,58 @@
     state.counters["bytes_per_frame"] = double(total) / double(state.iterations());
 }
 
+void printUsage(std::FILE* file) {
+    std::fprintf(file,
+                 "%sWIDTHxHEIGHT  benchmark this frame size in place of the built-in ones\n"
+                 "    (each edge 1 to %d pixels; repeat the option for several sizes)\n",
+                 KFrameSizeOption, int(KMaxEdge));
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers and nothing else. False when the
+// text has another form or an edge is not 1 to KMaxEdge; size is then not
+// meaningful.
+bool parseSize(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= 1 && size.width <= KMaxEdge && size.height >= 1 && size.height <= KMaxEdge;
+}
+
+// Moves the frame size options out of argv into sizes, each size once and in
+// the order given; the other arguments stay for the benchmark library. On a
+// bad size says why on stderr and returns false.
+bool takeFrameSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    const size_t optionLength = std::strlen(KFrameSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], KFrameSizeOption, optionLength) != 0) {
+            // The library prints its own help after this and exits.
+            if (std::strcmp(argv[i], "--help") == 0) printUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size;
+        if (!parseSize(argv[i] + optionLength, size)) {
+            std::fprintf(stderr, "error: bad frame size: %s\n", argv[i]);
+            printUsage(stderr);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : KSizes) {
+    std::vector<Size> sizes;
+    if (!takeFrameSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(KSizes), std::end(KSizes));
+    for (const Size& size : sizes) {
         const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const ContentRow& content : KContents) {
             benchmark::RegisterBenchmark(("deflate/" + std::string(content.name) + "/" + sizeName).c_str(),
